Reading or writing a recordset field works only when the name is given exactly as the cursor knows it. In a query, a name with a space or a reserved word is written in square brackets, such as [Item Name], but the same text given to the recordset raises 3265. Please let the recordset accept a field name in one pair of square brackets when reading the current row, writing a field and reading a value by position. Names that work today must keep their meaning, including a column whose own name has brackets, and unknown names must still raise 3265.

Three operations on the handle take a field name: Field(), SetField() and ValueAt(). Each of them calls Checked() and hands the name to the implementation object exactly as the caller wrote it. The header says that an unknown field name raises 3265, and the text "[Item Name]" is unknown to a cursor whose column is called "Item Name". The brackets are quoting, but nothing on this path treats them as such.

The need comes from names that are shared between a query and the code that reads its result. A name with a space or a reserved word has to be quoted in the query, and square brackets are one accepted way to do it. A caller that keeps one spelling for both uses has to strip the brackets before it asks the recordset. That is a small job, but it belongs in one place and not with every caller.

The handle is a reasonable place for it. It is the entry point for all three operations, so the cursor kinds behind it keep receiving names in the form they already expect. The implementation object also offers FieldNames(), which is all I need to decide what a bracketed text refers to. No declaration has to change.

The simplest solution would be to strip the brackets whenever a name starts with "[" and ends with "]". That is wrong for a column whose own name has brackets. An expression in a query can produce such a column when it has no alias, because the database may name the column after the text of the expression. Field() finds that column today, and it has to keep doing so. The name as given must therefore win over the name inside the brackets.

Another possibility is to try the name as given, catch Error with number 3265 and try again without the brackets. I decide against it. Every successful use of a bracketed name would then throw and catch an exception first, and ValueAt() is meant for a grid that reads every visible cell. Looking at the list of names beforehand gives the same answer without using an exception for ordinary control flow.

So the decision has two steps. BracketedName() looks at the text alone and returns the part inside the brackets, or nullopt when the text is not a single bracketed name. ResolveName() then consults the cursor's names. It returns the inner name only if the cursor has a field with that name and has none with the bracketed text as its name. In all other cases it returns what the caller passed.

Take a cursor with the field DataFileName, which the program already reads under that plain name. Under the present code, Field("[DataFileName]") passes all 14 characters on, brackets included, and the result is 3265. Under the new code, BracketedName() returns "DataFileName", the cursor has no field called "[DataFileName]" but does have the inner one, and the implementation is asked for "DataFileName". The caller gets the same value as with the plain name.

Now take the text "[a]+[b]", which begins and ends with the right characters but is not one quoted name. Cutting off the first and last character would leave "a]+[b", which is nonsense. BracketedName() therefore rejects an inner part that contains "]", and the text goes through unchanged, as it does today. The empty pair "[]" is also left alone, because a bracketed name needs at least three characters.

Unknown names deserve some care too. If neither "[Nope]" nor "Nope" is a field, I pass on "[Nope]" and not the shortened form. The implementation then sees the same argument as before and raises the same error, so if its description quotes the name, it still quotes what the caller wrote.

The comparison with the cursor's names ignores the case of ASCII letters. Whether the implementation's own lookup ignores case still has to be checked, but the choice is safe either way. If it does, a column named "[Total]" that is asked for as "[total]" is still recognised as an existing name and passed on whole. If it does not, a name in the wrong case still ends in 3265, because the final lookup remains with the implementation.

The cost matters mostly for ValueAt(). FieldNames() returns a vector of strings by value, so calling it for every cell would be wasteful. ResolveName() calls it only after BracketedName() has recognised a bracketed name. A plain name pays for a few comparisons on the string view and allocates nothing, while a grid that insists on brackets pays for one list of names per read, which I find acceptable.

Lifetimes are simple here. ResolveName() returns either the caller's view or a part of it, and never a view into the temporary vector of names. The result is valid for as long as the argument is, and that covers the forwarded call. In all three operations Checked() still runs first, so a closed cursor raises 3420 before the name is examined.

FieldNames() itself keeps its result. Adding brackets to the names it returns would break callers that compare them or show them as headings. I do want a short comment there, because a reader who learns that brackets are accepted on the way in may wonder whether they also appear on the way out. The comment at the top of the file should mention the one thing the handle now does to an argument before it forwards the call.

A test should read a field through Field() and ValueAt() with and without brackets and expect equal values, and it should write through SetField() with brackets during an Edit() and read the buffer back by the plain name. It should also pin down that "[Nope]", "[]" and "[a]+[b]" raise 3265 on a cursor without such columns. The most valuable case is a query that returns both a column named "[x]" and a column named "x" with different values: asking for "[x]" must return the first one.

@@ -4,8 +4,18 @@
  * Checked(), which turns an empty handle into an error. Close(), the destructor and move
  * assignment all end a cursor through CloseQuietly(), so its observer hears of the close in each
  * case.
+ *
+ * Arguments go through as they are, with one exception: a field name may be written in square
+ * brackets, as in a query. ResolveName() takes them off before the name is passed on, unless the
+ * brackets belong to the field's own name.
  */
 #include "platform/engine/Recordset.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Error.h"
 #include "platform/core/ErrorNumber.h"
@@ -35,6 +45,48 @@
   impl->NotifyClosed();
 }
 
+// The name inside one pair of square brackets: "Item Name" for "[Item Name]". nullopt when the
+// text is anything else, such as a plain name, an empty pair, or an expression like "[a]+[b]",
+// whose first bracket is closed before the end. The result is a part of `name`.
+std::optional<std::string_view> BracketedName(std::string_view name) {
+  if (name.size() < 3 || name.front() != '[' || name.back() != ']')
+    return std::nullopt;
+  const std::string_view inner = name.substr(1, name.size() - 2);
+  if (inner.find(']') != std::string_view::npos)
+    return std::nullopt;
+  return inner;
+}
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `name` is among the names, ignoring the case of ASCII letters. This only decides which
+// spelling is passed on; the cursor itself still looks the field up by its own rules.
+bool HasName(const std::vector<std::string>& names, std::string_view name) {
+  return std::any_of(names.begin(), names.end(), [name](const std::string& candidate) {
+    return std::equal(candidate.begin(), candidate.end(), name.begin(), name.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+  });
+}
+
+// The name to ask the cursor for when a caller gives `name`: the name inside the brackets when
+// the cursor has such a field, otherwise `name` as it is. The result is `name` or a part of it,
+// so it lives as long as the caller's text.
+std::string_view ResolveName(const Recordset::Impl& impl, std::string_view name) {
+  // A plain name ends here, before the list of names is built: a grid reads every visible cell
+  // this way.
+  const std::optional<std::string_view> inner = BracketedName(name);
+  if (!inner)
+    return name;
+  const std::vector<std::string> names = impl.FieldNames();
+  // A column of a query can have brackets in its own name, and that name comes first.
+  if (HasName(names, name))
+    return name;
+  // An unknown name is passed on as the caller wrote it, for the cursor to refuse.
+  return HasName(names, *inner) ? *inner : name;
+}
+
 }  // namespace
 
 Recordset& Recordset::operator=(Recordset&& other) noexcept {
@@ -117,13 +169,17 @@
 }
 
 Variant Recordset::Field(std::string_view name) const {
-  return Checked().Field(name);
+  const Impl& impl = Checked();
+  return impl.Field(ResolveName(impl, name));
 }
 
 void Recordset::SetField(std::string_view name, const Variant& value) {
-  Checked().SetField(name, value);
-}
-
+  Impl& impl = Checked();
+  impl.SetField(ResolveName(impl, name), value);
+}
+
+// The names as the cursor has them: no brackets are added, even to a name that would need them in
+// a query.
 std::vector<std::string> Recordset::FieldNames() const {
   return Checked().FieldNames();
 }
@@ -142,7 +198,8 @@
 }
 
 Variant Recordset::ValueAt(std::int32_t position, std::string_view name) const {
-  return Checked().ValueAt(position, name);
+  const Impl& impl = Checked();
+  return impl.ValueAt(position, ResolveName(impl, name));
 }
 
 void Recordset::SetObserver(RecordsetObserver* observer) {
